Several tests of cameras behind ser2net run over the RFC 2217 address alone: the pinned COM device, the hang-up in the middle of a dump, and the line coming back. The raw TCP address is supported just as much, so a fault there would go unnoticed. Please run these cases over both addresses. Please also cover, over both, a server that is down, a camera that falls silent, and whether the camera gets the same request bytes as on the direct line. For raw TCP, pin down that the client's rate leaves the served line's speed alone. Existing RFC 2217 checks must stay as strict.

The program accepts two kinds of network port. An `rfc2217://` address speaks telnet and can set the line, while a `socket://` address carries raw bytes. `Ser2NetServer` serves the same pseudo-terminal both ways, and the suite `Ser2NetBoth` already exists with the parameter values true and false, named `Rfc2217` and `RawTcp`. Four tests below its instantiation do not use it. They are written with `TEST_F(Ser2Net, ...)` and take `ser2net_->TelnetUrl()` directly, so none of them opens the raw address.

That matters because three of those tests hold the behaviour an operator relies on when something goes wrong. One kills the server during a dump and expects camctl to name the lost port. Another kills the server, brings it back and expects the channel to work again. The third stores an address as the device of COM2. `NetPort` keeps a telnet flag, so its read and write paths probably branch on the kind of address. A fault in the raw branch could therefore pass all three tests today.

The simplest remedy is to turn the three into `TEST_P(Ser2NetBoth, ...)` and replace `TelnetUrl()` with `Url(GetParam())`. Copying each test for the raw address would also work, but the copies would drift apart, and the parameterised suite is there for exactly this purpose. With the parameter true, `Url` gives the address the tests use now, so the RFC 2217 runs keep their checks. With false they store, open and look for the `socket://` address instead.

The pinned device case shows the difference. At present `SetComDevice(2, ...)` receives the telnet address, and the `ports` listing is searched for that same text. Afterwards the `RawTcp` run stores the raw address and searches the listing for it. A listing that recognised only `rfc2217://` as a network port would pass today, and it would fail the new run.

The dump case needs no change apart from the address. The camera still sends every reply in pieces, the server is still killed, and the text looked for is still "Lost the line to the camera: " followed by the address and " was". I keep the address in a local `url`, so that the command line and the expected message cannot disagree. The `--baud 9600` argument has no effect on a raw socket, but it is accepted there, and a single argument list for both runs is easier to read.

The return of the line is the one place where the two kinds really differ. `DeviceBack` finds out about the server by connecting to it, and `ConnectProbe` closes an accepted connection at once. For ser2net this is an ordinary client, so it may still be opening or closing the device when the test calls `Reopen`. An RFC 2217 open waits for the server's answer to the line settings. A raw open has no such answer to wait for, so it can succeed on a connection that the server then drops, and the following register read would fail.

For the raw run I therefore pause for 250 ms, so that the server has seen the probe's connection, and then call `WaitDeviceReleased` before `Reopen`. The pause is needed because a wait that begins before ser2net has opened the device could return too early. I put both steps under `if (!GetParam())`. The telnet run reopens immediately today, and waiting there as well would quietly weaken what it proves.

Speed is the other difference, and it deserves a test of its own instead of a parameter. `ConfirmedBaudRate` is documented as 0 for a raw socket, and the line runs at the speed the server set. The new test opens the raw address at 9600 and then at 115200. After each open it reads the exposure time, which must be 4000, and it expects a confirmed rate of 0. It then asks the terminal for its speed. The two speeds must be equal and not 0, because 0 would probably mean that the query itself failed.

I do not assert which speed that is. It comes from the configuration that `Ser2NetServer` writes, and a test of the client should not depend on that choice. I also open and close the channel explicitly instead of calling `ChangeBaudRate`. That function probably reopens the port, which on a raw socket would run into the same busy device as the probe. Closing, waiting for the release and opening again avoids that race. The register read comes before the speed query, because only an answer proves that ser2net has opened and configured the terminal.

A server that is not running is the most likely failure for a user, and it belongs in both runs. The new test kills ser2net before camctl starts, expects exit code 3, and expects the error text to start with "camctl identify: cannot open " and the address. I leave out the system's reason for the refusal, since its wording is not ours. The test then starts ser2net again and expects the same command to succeed, which ties the failure to the missing server and not to the address.

A silent camera must not be mistaken for a lost line. With the `Silent` fault set, a read limited to 300 ms has to fail with `ExchangeFault::NoAnswer`, and `LineLost()` has to stay false because the connection is still up. Once the fault is cleared, the next read must succeed and give 4000. That also exercises putting the line back in step over the network. I make no claim about message boxes here, because the time-out is also reported to the status registry, and what follows from that is not the subject of this test.

The last new case looks at the line from the camera's side. `SimServer::WireBytes` returns the bytes that came off the line, so one read and one write can be made over the network and then over the pseudo-terminal directly, and the two byte strings compared. If a telnet negotiation byte leaked through, or a byte were doubled or translated, the camera might still answer, but the strings would differ. The write sends back the value just read, so I need not assume which other exposure times the camera accepts.

For that comparison I take the bytes only after the channel is closed and the device released, so that no part of a request is still on its way. I also require the direct string not to be empty, since two empty strings would compare equal. The camera's write counter must be 2 at the end, one write for each route. The steps live in a lambda within the test because no other test needs them.

The instantiation of `Ser2NetBoth` moves to the end of the file. GoogleTest does not care whether it comes before or after the tests it covers, but a reader who meets it after the first of several tests could think that the rest are left out. The three converted tests are reported under the names of the parameterised suite from then on, so a filter that uses their old full names has to be adapted. No production code changes, and the fixture already skips when ser2net is not installed.

@@ -125,11 +125,9 @@
     EXPECT_TRUE(ReadBytes(overNet) == ReadBytes(direct)) << "the same tables as on the direct line";
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepters, Ser2NetBoth, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Rfc2217" : "RawTcp"; });
-
-// A "COMn Device" setting may hold a URL: --com N then reaches the camera through ser2net.
-TEST_F(Ser2Net, PinnedComDeviceMayBeANetworkUrl) {
+// A "COMn Device" setting may hold a URL of either kind: --com N then reaches the camera through
+// ser2net.
+TEST_P(Ser2NetBoth, PinnedComDeviceMayBeANetworkUrl) {
     const fs::path config = dir_ / "config";
     {
         // The variable changes only within this block, where the setting is stored; camctl runs
@@ -139,7 +137,7 @@
         // Stops the test before anything is stored if the settings file lies outside the temporary
         // folder, which keeps the user's own settings untouched.
         ASSERT_EQ(settings.FileName().rfind(config.string(), 0), 0u) << settings.FileName();
-        ASSERT_TRUE(settings.SetComDevice(2, ser2net_->TelnetUrl()));
+        ASSERT_TRUE(settings.SetComDevice(2, Url(GetParam())));
     }
 
     const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config.string()}};
@@ -148,7 +146,7 @@
     EXPECT_EQ(r.out, "model: LQ-4100TZ-QLK\nfamily: Color8K\nversion: 1.0.0\n");
     // The listing shows the pinned URL too, not just device paths.
     r = RunProcess(CAMTEST_CAMCTL, {"ports"}, env);
-    EXPECT_NE(r.out.find(ser2net_->TelnetUrl()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Url(GetParam())), std::string::npos) << r.out;
 }
 
 // Asks the terminal itself for its output speed. Terminal settings belong to the device and not to
@@ -184,10 +182,33 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
-TEST_F(Ser2Net, StoppingSer2NetInTheMiddleOfADumpIsAHangUp) {
+// A raw socket has no way to ask for a speed: whatever rate the client opens it with, the line
+// keeps the one ser2net gave it, and no rate counts as confirmed.
+TEST_F(Ser2Net, RawSocketLeavesTheSpeedToTheServer) {
+    FakeHost fake;
+    CameraSession session(fake.host(), nullptr);
+    session.MapComPort(1, ser2net_->RawUrl());
+    std::vector<speed_t> speeds;
+    for (const int baud : {9600, 115200}) {
+        ASSERT_TRUE(session.channel().Open(Transport::ComPort, baud, 0)) << baud;
+        // The answer proves that ser2net has opened the device, so its speed is set by now.
+        int32_t v = 0;
+        ASSERT_TRUE(session.command().ReadCmd(cmd::ExposureTime, v)) << baud;
+        EXPECT_EQ(v, 4000) << baud;
+        EXPECT_EQ(session.serial().net().ConfirmedBaudRate(), 0u) << baud;
+        speeds.push_back(DeviceSpeed(sim_.SlavePath()));
+        session.channel().Close();
+        ASSERT_TRUE(ser2net_->WaitDeviceReleased());
+    }
+    EXPECT_NE(speeds[0], speed_t{0}) << "the terminal told its speed";
+    EXPECT_EQ(speeds[0], speeds[1]);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_P(Ser2NetBoth, StoppingSer2NetInTheMiddleOfADumpIsAHangUp) {
+    const std::string url = Url(GetParam());
     sim_.SetFault(sim::Fault::SplitLines);  // every reply in pieces: a dump of several seconds
-    ChildProcess camctl(CAMTEST_CAMCTL,
-                        {"--port", ser2net_->TelnetUrl(), "--baud", "9600", "dump"});
+    ChildProcess camctl(CAMTEST_CAMCTL, {"--port", url, "--baud", "9600", "dump"});
     ASSERT_TRUE(camctl.Started());
     // Long enough for the dump to be under way, short enough that the split replies keep it from
     // being finished when the server is killed.
@@ -201,15 +222,15 @@
         << "a hang-up is not waited out like a silent camera";
     EXPECT_EQ(r.exitCode, 3) << r.err;
     // A port given as --port is named as given, not as "COM1 (...)".
-    EXPECT_NE(r.err.find("Lost the line to the camera: " + ser2net_->TelnetUrl() + " was"),
-              std::string::npos)
+    EXPECT_NE(r.err.find("Lost the line to the camera: " + url + " was"), std::string::npos)
         << r.err;
 }
 
-TEST_F(Ser2Net, LineComesBackWhenSer2NetIsBack) {
+TEST_P(Ser2NetBoth, LineComesBackWhenSer2NetIsBack) {
+    const std::string url = Url(GetParam());
     FakeHost fake;
     CameraSession session(fake.host(), nullptr);
-    session.MapComPort(1, ser2net_->TelnetUrl());
+    session.MapComPort(1, url);
     CommChannel& channel = session.channel();
     ASSERT_TRUE(channel.Open(Transport::ComPort, 115200, 0));
     int32_t v = 0;
@@ -221,7 +242,7 @@
     EXPECT_FALSE(session.command().ReadCmd(cmd::ExposureTime, v));
     ASSERT_TRUE(channel.LineLost());
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_NE(fake.messages[0].text.find(ser2net_->TelnetUrl()), std::string::npos);
+    EXPECT_NE(fake.messages[0].text.find(url), std::string::npos);
     // Six looks 250 ms apart cover 1.5 seconds with the server down, and none may claim the device
     // is back.
     for (int i = 0; i < 6; ++i) {  // the window's line watch asks four times a second
@@ -237,6 +258,13 @@
         if (!back) std::this_thread::sleep_for(250ms);
     }
     ASSERT_TRUE(back);
+    if (!GetParam()) {
+        // The look that found the server was a connection of its own, and ser2net may still be
+        // busy with the device for it. A raw socket opens even then and is dropped afterwards, so
+        // the pause lets ser2net notice that connection and the wait lets it finish.
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(ser2net_->WaitDeviceReleased());
+    }
     // DeviceBack only tells that the line can be had again; the channel must be reopened before
     // commands pass.
     ASSERT_TRUE(channel.Reopen());
@@ -245,5 +273,66 @@
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
+// With nobody listening the open fails like any other and names the URL; the same command works
+// once the server runs, so the failure was the server's and not the URL's.
+TEST_P(Ser2NetBoth, ServerThatIsDownFailsToOpenAndIsNamed) {
+    const std::string url = Url(GetParam());
+    ser2net_->Kill();
+    ProcessResult r = RunProcess(CAMTEST_CAMCTL, {"--port", url, "identify"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.rfind("camctl identify: cannot open " + url + ": ", 0), 0u) << r.err;
+
+    ASSERT_TRUE(ser2net_->Start()) << ser2net_->Error();
+    ASSERT_TRUE(ser2net_->WaitDeviceReleased());
+    r = RunProcess(CAMTEST_CAMCTL, {"--port", url, "identify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The counterpart of the hang-up: the connection stays up while the camera says nothing.
+TEST_P(Ser2NetBoth, SilentCameraIsNotTakenForALostLine) {
+    FakeHost fake;
+    CameraSession session(fake.host(), nullptr);
+    session.MapComPort(1, Url(GetParam()));
+    ASSERT_TRUE(session.channel().Open(Transport::ComPort, 115200, 0));
+    int32_t v = 0;
+    ASSERT_TRUE(session.command().ReadCmd(cmd::ExposureTime, v));
+    sim_.SetFault(sim::Fault::Silent);
+    EXPECT_FALSE(session.command().ReadCmd(cmd::ExposureTime, v, 300));
+    EXPECT_TRUE(session.command().LastFault() == ExchangeFault::NoAnswer);
+    EXPECT_FALSE(session.channel().LineLost());
+    // The same connection serves again as soon as the camera answers.
+    sim_.SetFault(sim::Fault::None);
+    v = 0;
+    EXPECT_TRUE(session.command().ReadCmd(cmd::ExposureTime, v));
+    EXPECT_EQ(v, 4000);
+}
+
+// The camera must get the requests and nothing else: a telnet byte let through, or a byte doubled
+// or translated on the way, makes the two texts differ.
+TEST_P(Ser2NetBoth, CameraGetsTheSameBytesAsOnTheDirectLine) {
+    // Reads a register, writes the same value back and returns what reached the camera for it.
+    const auto requestBytes = [this](const std::string& device) {
+        const size_t before = sim_.WireBytes().size();
+        FakeHost fake;
+        CameraSession session(fake.host(), nullptr);
+        session.MapComPort(1, device);
+        EXPECT_TRUE(session.channel().Open(Transport::ComPort, 115200, 0)) << device;
+        int32_t v = 0;
+        EXPECT_TRUE(session.command().ReadCmd(cmd::ExposureTime, v)) << device;
+        EXPECT_TRUE(session.command().WriteCmd(cmd::ExposureTime, v)) << device;
+        session.channel().Close();
+        EXPECT_TRUE(ser2net_->WaitDeviceReleased());
+        return sim_.WireBytes().substr(before);
+    };
+    const std::string overNet = requestBytes(Url(GetParam()));
+    const std::string direct = requestBytes(sim_.SlavePath());
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(overNet, direct);
+    EXPECT_EQ(sim_.camera().WriteCount(), 2) << "one write by each way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepters, Ser2NetBoth, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Rfc2217" : "RawTcp"; });
+
 }  // namespace
 }  // namespace cam::test
